The locale test for os_get_language and os_get_region is hard to read when it fails and misses some orderings. A failure shows LANG alone, so rows that differ in LC_ALL or LC_MESSAGES look the same. No row has an empty LC_ALL, or a C or POSIX locale ahead of a variable that names a language. The answer "--" also hides whether the system gave an unknown language or none. Failures should show all three variables, those orderings should be covered, and the system's own language should be checked beside the script's answer.

The loop in the locale test sets LC_ALL, LC_MESSAGES and LANG for each row, then compares os_get_language and os_get_region with the expected values. The weak point is the label on those two checks: it streams c.lang, or "none" when c.lang is null. The comment above the checks admits that two rows with en_GB.UTF-8 look alike in a failure and leaves the reader to tell them apart by the expected value.

Two rows show the cost. One has LC_MESSAGES as de_AT.UTF-8 and LANG as en_GB.UTF-8, and expects de and AT. The next also has LC_ALL as fr_CA, and expects fr and CA. If either fails today, the label is en_GB.UTF-8, the value of a variable that should not have decided the answer. The test is about precedence, so its message has to show all the values that compete.

The second gap is in the rows themselves. An empty string is tried for LC_MESSAGES, in the pt_BR row, while LC_ALL is null there. No row sets LC_ALL to an empty string. Code that treated an empty LC_ALL as a chosen locale would still pass, although Host_UserLocale is documented to take the first variable that is set and not empty.

The third gap is the opposite case. C.UTF-8 appears in LANG, where nothing follows it. A C locale in LC_ALL is set and not empty, so it has to win even when LC_MESSAGES and LANG name real languages. An implementation that skipped C and kept searching would answer de for such a row, and no present check would notice.

The last gap lies in the answer "--". The eo row and the C.UTF-8 row both expect "--" with an empty region, yet they mean different things: eo is a language that the script's table lacks, and C names no language. From the script side the two cannot be told apart. Host_UserLocale gives the language before any such translation, so it is the natural second thing to check.

For the message I use SCOPED_TRACE with a label built from the environment. The other choice is to keep streaming a longer label into both EXPECT_EQ lines. The trace is better here because Str makes its own checks, that the function is registered and that the result is a string, and those name only the function. A trace in the loop body attaches the locale to those failures as well, and the expectations become shorter.

LocaleLabel reads the variables with std::getenv and takes no arguments. It therefore reports what the code under test really sees, including a mistake in setting the variables, and both tables can use it whatever their fields are. It writes an empty value as a pair of quotes and a missing one as "not set", because the rows depend on that difference. The call needs cstdlib, which I include directly so that the file does not lean on another header for it.

For the fr_CA row the present label is just en_GB.UTF-8. The new trace reads LC_ALL="fr_CA", LC_MESSAGES="de_AT.UTF-8", LANG="en_GB.UTF-8". The pt_BR row, labelled pt_BR today, becomes LC_ALL not set, LC_MESSAGES="", LANG="pt_BR". Either message says at once which variable ought to have won.

Setting the variables moves into SetLocaleVariables, since a second table needs the same three calls. The reason for setting all three every time moves with it: neither the machine's locale nor the previous row may decide an answer. The EnvGuard stays in the loop body and is passed by reference, so each row's settings are still undone before the next row starts.

The added orderings are simple to state. With LC_ALL empty and LC_MESSAGES as de_AT.UTF-8, the answer must be de and AT, which shows that the search moves to the next variable and does not jump to LANG. With LC_ALL and LC_MESSAGES both empty, LANG as en_GB.UTF-8 gives en and GB. With all three empty the answer is "--" and an empty region, the same as with none set. I keep pt_BR out of the new rows because the table's comment speaks of the one pt_BR row.

For the C rule, LC_ALL as C over de_AT.UTF-8 and en_GB.UTF-8 must give "--" and an empty region. POSIX in LC_MESSAGES over an English LANG must give the same, and so must C in LC_MESSAGES behind an empty LC_ALL. That last row combines both rules: the empty value is passed over and the C value is not. I also add plain da, which expects da and an empty region, because the present eo row shows a missing region only together with an unknown language.

The host comparison is a test of its own. Another column in the existing table would touch each row and mix two questions, namely which variable wins and how the winner is translated. The new table varies LANG alone. For nb_NO.UTF-8 it expects nb from Host_UserLocale and no from os_get_language; for sr_RS it expects sr and hr. For fa_IR.UTF-8 and eo the host gives fa and eo while the script says "--", and for C and POSIX the host's language is empty.

The region is not translated, so that test compares os_get_region with the region the host returned, after checking the host's value against the table. The two host strings are created fresh for each row, so a value from an earlier row cannot stand in for a missing answer. I use plain C and POSIX there because those are the names that the description of Host_UserLocale gives for locales with neither a language nor a region.

The existing rows and their expected values stay as they are, and both comparisons in the loop remain; only the way a failure is labelled differs. The new expectations rest on the documented order of the variables and on answers that the present rows already fix for the same languages. I have not run them, so the new rows still have to be confirmed by a run of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Code/Code_Constant.h"
@@ -21,6 +22,29 @@
 namespace QS_FILE_ID {
 
 namespace {
+// Sets the three variables that can name the locale for messages; null clears one. Every case sets
+// all three, so neither the machine's own locale nor the case before can decide the answer.
+void SetLocaleVariables(EnvGuard& env, const char* all, const char* messages, const char* lang)
+{
+    env.Set("LC_ALL", all);
+    env.Set("LC_MESSAGES", messages);
+    env.Set("LANG", lang);
+}
+
+// The three variables as they stand now, for failure messages. An empty value and a missing one
+// read differently, since both occur in the cases.
+std::string LocaleLabel()
+{
+    std::string label;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!label.empty()) label += ", ";
+        label += name;
+        label += value ? "=\"" + std::string(value) + "\"" : std::string(" not set");
+    }
+    return label;
+}
+
 // Registers the operating-system functions after the base fixture is set up, so each TEST_F below
 // can call them by their script names. The constant and variable tests further down use plain TEST
 // and build their own tables.
@@ -51,6 +75,12 @@
         {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", "de", "AT"},
         {"fr_CA", "de_AT.UTF-8", "en_GB.UTF-8", "fr", "CA"},
         {nullptr, "", "pt_BR", "pt", "BR"},
+        // An empty LC_ALL passes the choice to the next variable, not straight to lang.
+        {"", "de_AT.UTF-8", "en_GB.UTF-8", "de", "AT"},
+        {"", nullptr, "en_GB.UTF-8", "en", "GB"},
+        {"", "", "en_GB.UTF-8", "en", "GB"},
+        // An empty value after the winner changes nothing.
+        {"fr_CA", "", "en_GB.UTF-8", "fr", "CA"},
         // Languages the table counts as one answer with its code.
         {nullptr, nullptr, "nb_NO.UTF-8", "no", "NO"},
         {nullptr, nullptr, "sr_RS", "hr", "RS"},
@@ -59,18 +89,22 @@
         {nullptr, nullptr, "C.UTF-8", "--", ""},
         {nullptr, nullptr, "eo", "--", ""},
         {nullptr, nullptr, nullptr, "--", ""},
+        {"", "", "", "--", ""},
+        // C and POSIX name no language but are filled all the same, so they win over a later
+        // variable that does name one.
+        {"C", "de_AT.UTF-8", "en_GB.UTF-8", "--", ""},
+        {nullptr, "POSIX", "en_GB.UTF-8", "--", ""},
+        {"", "C", "en_GB.UTF-8", "--", ""},
+        // A language the table has, in a locale without a region.
+        {nullptr, nullptr, "da", "da", ""},
     };
     for (const Case& c : cases) {
         EnvGuard env;
-        // All three variables are set for every row, so neither the machine's own locale nor the
-        // row before can decide the answer.
-        env.Set("LC_ALL", c.all);
-        env.Set("LC_MESSAGES", c.messages);
-        env.Set("LANG", c.lang);
-        // The label shows only lang, so the two en_GB.UTF-8 rows look alike in a failure; the
-        // expected value tells them apart.
-        EXPECT_EQ(Str("os_get_language"), c.language) << (c.lang ? c.lang : "none");
-        EXPECT_EQ(Str("os_get_region"), c.region) << (c.lang ? c.lang : "none");
+        SetLocaleVariables(env, c.all, c.messages, c.lang);
+        // A trace labels the checks inside Str too.
+        SCOPED_TRACE(LocaleLabel());
+        EXPECT_EQ(Str("os_get_language"), c.language);
+        EXPECT_EQ(Str("os_get_region"), c.region);
     }
 }
 
@@ -139,6 +173,45 @@
     EXPECT_EQ(Str("os_get_config"), "");
 }
 
+TEST_F(OSFunctions, LanguageAnswerTranslatesTheLanguageOfTheHost)
+{
+    struct Case {
+        const char* lang;
+        const char* hostLanguage;
+        const char* language;
+        const char* region;
+    };
+    // The script's "--" stands both for a language its table lacks and for no language. The host's
+    // own answer tells the two apart, and shows which languages the table folds into another code.
+    const Case cases[] = {
+        {"da_DK.UTF-8", "da", "da", "DK"},
+        // Folded into another code.
+        {"nb_NO.UTF-8", "nb", "no", "NO"},
+        {"sr_RS", "sr", "hr", "RS"},
+        // Known to the host, lacking in the table.
+        {"fa_IR.UTF-8", "fa", "--", "IR"},
+        {"eo", "eo", "--", ""},
+        // No language to begin with.
+        {"C", "", "--", ""},
+        {"POSIX", "", "--", ""},
+        {nullptr, "", "--", ""},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        SetLocaleVariables(env, nullptr, nullptr, c.lang);
+        SCOPED_TRACE(LocaleLabel());
+        // Fresh for each case, so that no earlier answer can stand in for a missing one.
+        std::string hostLanguage;
+        std::string hostRegion;
+        Host_UserLocale(&hostLanguage, &hostRegion);
+        EXPECT_EQ(hostLanguage, c.hostLanguage);
+        EXPECT_EQ(hostRegion, c.region);
+        EXPECT_EQ(Str("os_get_language"), c.language);
+        // The region reaches the script as the host gives it.
+        EXPECT_EQ(Str("os_get_region"), hostRegion);
+    }
+}
+
 TEST(PlatformConstants, AreRegisteredWithThePlatformsOfTheGameVersion)
 {
     // Clears whatever an earlier test registered, so that Init starts from an empty table.
